The live stream on a TCP session socket wastes CPU while it waits for the next frame. During the last fraction of a millisecond before each deadline, the wait polls the socket over and over with no sleep. When the client sends data during a stream, the data is dropped in very small pieces, with a full round of the wait for each piece. With several streams open, the simulator takes processor time from the client under test. The wait should sleep up to its deadline and drop incoming data in fewer rounds. Deadlines, detection of a closed socket and stop handling must stay as they are.

WaitUntil is the pacing point of a TCP live stream, because the sending loop calls it with the deadline of each frame. Each round checks whether the instance is stopping or the link is closing, polls the socket for at most kWatchStepMs, reads whatever the client sent, and returns true once the clock has reached until. That structure is sound. The cost lies in how the poll timeout is computed and in how little one read takes.

The timeout comes from a duration_cast to milliseconds, which truncates towards zero. As soon as less than one whole millisecond is left, left is 0 and poll returns immediately. The final clock check then fails because until is still ahead, so the loop goes round again. The thread therefore spins through poll and two clock reads until the fraction has passed. This happens on nearly every wait, since a deadline is rarely a whole number of milliseconds away.

Take a deadline 39.6 ms ahead on an idle socket. The present code calls poll with 39, wakes with a little under 0.6 ms left, and then repeats poll with a timeout of 0 for the rest of that time. With the new code, the first ppoll gets a timeout of 39,600,000 ns and normally wakes at or just after the deadline, so a single round is enough. A deadline 120 ms ahead is still split into steps, because kWatchStepMs is 50 and the timeout is clamped to it.

Rounding the milliseconds up would also stop the spin, but it could send a frame almost a millisecond late. Shortening the wait and sleeping for the remainder would leave the socket unwatched during that sleep. ppoll takes a timespec, so it keeps the socket watch and the precision in one call. It is a Linux call rather than a portable one, but the simulator already relies on an eventfd and on network namespaces, so this adds no new platform limit. I pass a null signal mask, which makes ppoll treat signals as poll does.

The conversion goes into a small helper, WatchTimeout, which clamps the remaining time between zero and the watch step and splits it into seconds and nanoseconds. The lower clamp matters when a stream is behind schedule. A deadline 3 ms in the past gives a timeout of 0 under the present lines, and it gives 0 under the new ones too. Even a late stream thus looks at its socket once before WaitUntil returns true, and a client that has closed is still noticed there.

The second cost is the 512-byte sink. If the client has 8192 bytes waiting, the present loop needs 16 rounds to clear them, each with a poll, a recv and two clock reads. With a 16 KiB buffer, one round takes all of them. I keep a single recv per round instead of draining until EAGAIN, because a client that sends continuously could otherwise hold the thread inside the drain beyond the deadline. With one recv per round, the stop request and the deadline are still examined between reads.

Reading moves into a private static function, DropInput, so that the larger buffer is only on the stack while there is something to read. Its result mirrors the present condition: a return of 0 from recv ends the stream, EAGAIN, EWOULDBLOCK and EINTR do not, and any other error does. The loop also carries the time from its closing check into the next timeout, so each further round reads the clock once instead of twice. That value is only as old as the stop check between the two uses, which is negligible next to a 50 ms step.

One small difference in timing remains. The spin ends within about one system call of the deadline, whereas a sleeping thread wakes after the kernel's timer slack, which is probably some tens of microseconds. That delay should not build up over a stream, because the sending loop computes its frame deadlines from a fixed start time rather than from the previous wake-up.

A test should pin down that WaitUntil never returns true before its deadline, including one with a fractional millisecond, and that a deadline already past returns without sleeping. It should also check that a client closing its socket during a wait ends the stream, and that a client sending more than 16 KiB does not. CPU use is better compared through the thread's processor time than asserted with a tight limit, since a loaded machine would make such a limit unreliable.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "devsim/DevSimCore.h"
 #include "devsim/DevSimLiveStream.h"
 
 namespace devsim {
 namespace {
+
+// The most client bytes one round of a wait reads and drops.
+constexpr size_t kSinkBytes = 16 * 1024;
+
+// The time left as a poll timeout, at most one watch step and never negative.
+// It keeps the fraction of a millisecond, so that a wait sleeps right up to
+// its deadline instead of polling without a pause at the end.
+timespec WatchTimeout(SteadyClock::duration left) {
+  const auto step = std::clamp<SteadyClock::duration>(left, SteadyClock::duration::zero(),
+                                                      std::chrono::milliseconds(kWatchStepMs));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(step);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(step - seconds).count());
+  return timeout;
+}
 
 class TcpLiveStream final : public LiveStream {
  public:
@@ -31,19 +49,16 @@
   // dropped; its close ends the stream.
   bool WaitUntil(SteadyClock::time_point until) override {
     const int fd = m_link.Socket().Fd();
+    SteadyClock::time_point now = SteadyClock::now();
     for (;;) {
       if (m_link.Core().Stopping() || m_link.Closing()) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+      const timespec timeout = WatchTimeout(until - now);
       pollfd p{fd, POLLIN, 0};
-      const int rc =
-          poll(&p, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(left, kWatchStepMs))));
+      const int rc = ppoll(&p, 1, &timeout, nullptr);
       if (rc < 0 && errno != EINTR) return false;
-      if (rc > 0) {
-        uint8_t sink[512];
-        const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-      }
-      if (SteadyClock::now() >= until) return true;
+      if (rc > 0 && !DropInput(fd)) return false;
+      now = SteadyClock::now();
+      if (now >= until) return true;
     }
   }
 
@@ -58,6 +73,15 @@
   void End() override { m_link.Kill(); }
 
  private:
+  // Reads once and drops what came; false when the client has closed the
+  // socket or the socket failed. One read only, so that a client that keeps
+  // sending cannot hold a wait past its deadline.
+  static bool DropInput(int fd) {
+    uint8_t sink[kSinkBytes];
+    const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  }
+
   Link& m_link;
 };
 
